On Linux, a desktop app is recognised only when systemd has put it in an application scope. In a session that starts programs directly, an open editor or browser is listed as a background process under its executable's name, and the front app gets an id made from that name. Please recognise such a process as its app when a desktop entry shown in the menus starts that same program with nothing but field codes as arguments. It should then get the entry's name and id. System processes must stay system, and command-line tools must not become apps.

The classification loop in `snapshot` has one way to reach the kind "app": `scope_app_id(p.cgroup)` must give an id. When it gives nothing, the name is taken from the command and the kind is "system" or "background". That works on a desktop whose launcher puts each app into a systemd scope or service of its own. A lighter session that simply starts programs leaves them in the login session's control group, so none of them is recognised, although their desktop entries are installed.

The effect reaches further than one label. `s.bundles.by_pid` is filled only in the branch with a scope id, so a process without one has no real application id. The front app lookup tries that table first and otherwise makes an id from the classification's name. The same app is therefore reported under different ids and names depending on how it was started, which makes the listing and the watch's front app less useful.

Take `/usr/bin/notes`, owned by this user, in `/user.slice/user-1000.slice/session-2.scope`, with an installed `org.example.Notes.desktop` that holds `Name=Notes` and `Exec=/usr/bin/notes %U`. Today that process gets the name "notes", the kind "background" and no row in `by_pid`. With the new code `exec_program` turns the Exec value into "notes", the lookup finds `org.example.Notes`, and the process becomes "Notes" of kind "app" with that id in `by_pid`. If its window has the focus, `front_app_id` is `org.example.Notes` too.

The information I need is already in files that the present code knows about, because `app_name` reads desktop entries to turn an id into a display name. What is missing is the opposite direction, from a running program to an id. I put both directions into one small class, `DesktopEntries`, so that the list of folders exists once and the rule for which file wins is kept beside it. A second lambda beside `app_name` would have to share the folder list and the remembered names with it, and `snapshot` is long enough already.

I compare file names and not whole paths. An Exec value is often a bare command, and a command in `/usr/bin` is frequently a small wrapper that starts the real executable from a folder under `/usr/lib`, so full paths would miss many ordinary apps. The price is that an unrelated executable with the same file name is taken for the app. I accept that, since the name is also all that the present classification shows for such a process.

The arguments in Exec matter more than they first seem to. An entry with `Exec=python3 /opt/tool/main.py` names a shared interpreter, and matching on "python3" would turn every such process into that one tool. So `exec_program` gives a program only when everything after it is a field code such as `%U`. The word `%%` stands for a literal percent sign, so it counts as a real argument and rules the entry out. A quoted program is read up to its closing quote, which lets `"/opt/My Notes/notes" %F` give "notes".

Some entries must not mark a process at all. With `Terminal=true` the program runs inside a terminal and is a command-line tool, not an app with a window of its own. With `NoDisplay=true` or `Hidden=true` the entry is absent from the menus and usually belongs to a helper. `parse_desktop_entry` clears the program in these three cases but keeps the name, so an app that does have a scope still finds its display name through such an entry.

Exec and these flags are read only inside the `[Desktop Entry]` group, because each action further down has an Exec line of its own. The name keeps its present rule: the first `Name=` line that isn't blank, wherever it stands. I could restrict the name to the main group as well, but that would change the result for an unusual file, and nothing here calls for it.

The order of folders needs care. Today the first entry file that can be read ends the search, even if it has no usable name. The program index follows the same rule through `seen`: a user's copy hides the system file of the same name, so a user who sets `Hidden=true` in that copy also switches off the match. If two different ids start the same program, the earlier folder wins and then the smaller id. The ids go through a `std::set` for this, since a directory listing comes in no fixed order and the result should not vary between snapshots.

System processes keep their kind because the new lookup runs only when the old expression has already said "background". A daemon in a system unit, a process of another user below uid 1000 or an executable in a daemon folder never gets that far, even if some entry happens to start a program of the same name. A process with a scope id doesn't reach the lookup either, so the scope stays the stronger evidence.

Ids taken from file names go out as bundle ids and probably end up in JSON, where invalid UTF-8 would be a problem. The index therefore passes over a file whose name isn't valid UTF-8. The program name is decoded with `lossy_utf8`, so odd bytes in an Exec value are replaced in the way the file already treats names from desktop entries.

The cost is that a snapshot now reads the installed desktop entries, usually some hundreds of small files at most. The index is built on the first background process and only once per snapshot, and the names found on the way are kept for `name`. Keeping the index between snapshots would save that work, but `LinuxSource` is a const object without a place for it, and a stale index would miss a newly installed app. Since the reads from `/proc` are of a similar order, I leave it per snapshot.

Callers see the difference in the results but not in any signature. `this_system()->snapshot(false, false)` returns the same rows in the same order, because `s.rows.push_back(p.row)` is untouched. What changes for a matched process is the classifier's name and kind, its entry in `bundles.by_pid` and possibly `front_app_id`. The tests of `scope_app_id` are unaffected, as that function stays as it is.

A test should build a small root folder with a `proc` tree and a few entries. It should pin down the match for `Exec=/usr/bin/notes %U`, and no match for an entry with a real argument, for `Terminal=true`, and for a process in `/system.slice/`. It should also check that a scope id wins over the program, that two entries in one folder with the same program always give the smaller id, and that the front app gets the real id when the prober answers with the matched pid. Since the home folder is used only with the root "/", such a test does not depend on the machine's user.

@@ -1,6 +1,6 @@
 // The running processes of a Linux system from /proc, in the records the Mac's ps and lsappinfo
 // fill: CPU as ps computes it (CPU time over the time since the process started), resident memory,
-// the executable, and the desktop application a process was launched as.
+// the executable, and the desktop application a process belongs to.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "app/core/interfaces/interfaces.hpp"
 #include "app/functions/apps/apps.hpp"
@@ -43,6 +44,25 @@
   return out;
 }
 
+// The file name of the program that a desktop entry's Exec value starts: "notes" for
+// "/usr/bin/notes %U". Empty when there are arguments other than field codes, because the program
+// may then be a shared one, as in "python3 /opt/tool/main.py", and doesn't tell the application.
+std::string exec_program(std::string_view exec) {
+  exec = tovelo_common::text::trim_white_space(exec);
+  const bool quoted = exec.starts_with('"');
+  if (quoted) exec.remove_prefix(1);
+  const std::size_t end = std::min(exec.find_first_of(quoted ? "\"" : " \t"), exec.size());
+  std::string_view args = exec.substr(end);
+  if (quoted && !args.empty()) args.remove_prefix(1);
+  for (std::string_view arg : functions::system::words(args)) {
+    // "%%" is a literal percent sign, so it is an argument like any other.
+    if (arg.size() != 2 || arg[0] != '%' || arg[1] == '%') return {};
+  }
+  std::string_view program = exec.substr(0, end);
+  if (const std::size_t slash = program.rfind('/'); slash != std::string_view::npos) program.remove_prefix(slash + 1);
+  return tovelo_common::text::lossy_utf8(program);
+}
+
 // What one pass over /proc gathers for a process. Only the row leaves in the snapshot; the owner
 // and control group serve to classify it.
 struct Proc {
@@ -72,6 +92,108 @@
   }
   return named;
 }
+
+struct DesktopEntry {
+  std::string name;     // empty when the entry gives none
+  std::string program;  // empty when a process can't be told by it
+};
+
+DesktopEntry parse_desktop_entry(std::string_view text) {
+  DesktopEntry entry;
+  bool main_group = false;
+  bool menu_app = true;
+  for (std::string_view line : core::interfaces::output_lines(text)) {
+    // Matching from the start of the line passes over "Name[de]=" and "GenericName=". The first
+    // name that isn't blank is taken, so the names of actions further down don't count.
+    if (entry.name.empty() && line.starts_with("Name=")) {
+      entry.name = tovelo_common::text::lossy_utf8(tovelo_common::text::trim_white_space(line.substr(5)));
+    }
+    if (line.starts_with('[')) main_group = tovelo_common::text::trim_white_space(line) == "[Desktop Entry]";
+    // Actions have Exec lines of their own, so the keys below count in the main group only.
+    if (!main_group) continue;
+    if (line.starts_with("Exec=")) entry.program = exec_program(line.substr(5));
+    for (std::string_view key : {"NoDisplay=", "Hidden=", "Terminal="}) {
+      if (line.starts_with(key) && tovelo_common::text::trim_white_space(line.substr(key.size())) == "true") {
+        menu_app = false;
+      }
+    }
+  }
+  // Helpers kept out of the menus and tools that run in a terminal don't make a process an app.
+  if (!menu_app) entry.program.clear();
+  return entry;
+}
+
+// The desktop entries below a root, for one snapshot. The folders stand in order of rank: an entry
+// file hides the files of the same name in later folders.
+class DesktopEntries {
+ public:
+  explicit DesktopEntries(const std::string& root) {
+    // The user's own entries come first and override the system's. They are left out under another
+    // root, where this user's home does not belong.
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0' && root == "/") {
+      dirs_.push_back(std::string(home) + "/.local/share/applications/");
+    }
+    for (const char* d : {"usr/local/share/applications/", "usr/share/applications/",
+                          "var/lib/flatpak/exports/share/applications/"}) {
+      dirs_.push_back(root + d);
+    }
+  }
+
+  // An id's display name, looked up once and remembered. The id itself is the name when no entry
+  // gives one, and that answer is remembered too.
+  std::string name(const std::string& id) {
+    if (const auto it = names_.find(id); it != names_.end()) return it->second;
+    std::string name = id;
+    for (const std::string& d : dirs_) {
+      const auto text = functions::system::file_text(d + id + ".desktop");
+      if (!text) continue;
+      // The first entry file found ends the search, even if it had no usable name.
+      if (const DesktopEntry entry = parse_desktop_entry(*text); !entry.name.empty()) name = entry.name;
+      break;
+    }
+    names_.emplace(id, name);
+    return name;
+  }
+
+  // The id of the application whose entry starts a program of this file name.
+  std::optional<std::string> id_of_program(const std::string& program) {
+    if (!ids_by_program_) read_programs();
+    const auto it = ids_by_program_->find(program);
+    if (it == ids_by_program_->end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  void read_programs() {
+    ids_by_program_.emplace();
+    std::set<std::string> seen;
+    for (const std::string& d : dirs_) {
+      // Sorted, so that of two entries for one program the same one wins every time.
+      std::set<std::string> ids;
+      std::error_code ec;
+      for (fs::directory_iterator it(d, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path().filename();
+        // The id leaves as text, so a file name that isn't valid UTF-8 gives none.
+        if (file.extension() == ".desktop" && tovelo_common::text::is_valid_utf8(file.string())) {
+          ids.insert(file.stem().string());
+        }
+      }
+      for (const std::string& id : ids) {
+        if (seen.contains(id)) continue;
+        const auto text = functions::system::file_text(d + id + ".desktop");
+        if (!text) continue;
+        seen.insert(id);
+        const DesktopEntry entry = parse_desktop_entry(*text);
+        names_.emplace(id, entry.name.empty() ? id : entry.name);
+        if (!entry.program.empty()) ids_by_program_->emplace(entry.program, id);
+      }
+    }
+  }
+
+  std::vector<std::string> dirs_;
+  std::map<std::string, std::string> names_;
+  std::optional<std::map<std::string, std::string>> ids_by_program_;  // unset until first asked for
+};
 
 }  // namespace
 
@@ -190,41 +312,9 @@
   // Returns before xdotool is started; the classifier is then still the default one.
   if (watch && procs.empty()) return s;
 
-  // Desktop applications: their id from the scope, their name from their desktop entry.
-  std::map<std::string, std::string> names;
-  // Finds an id's display name once and remembers it, so an app with many processes reads its
-  // desktop entry a single time. The id itself is the name when no entry gives one, and that
-  // answer is remembered too.
-  const auto app_name = [&](const std::string& id) -> std::string {
-    if (const auto it = names.find(id); it != names.end()) return it->second;
-    std::string name = id;
-    std::vector<std::string> dirs;
-    // The user's own entries come first and override the system's. They are left out under another
-    // root, where this user's home does not belong.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0' && root_ == "/") {
-      dirs.push_back(std::string(home) + "/.local/share/applications/");
-    }
-    for (const char* d : {"usr/local/share/applications/", "usr/share/applications/",
-                          "var/lib/flatpak/exports/share/applications/"}) {
-      dirs.push_back(root_ + d);
-    }
-    for (const std::string& d : dirs) {
-      const auto entry = functions::system::file_text(d + id + ".desktop");
-      if (!entry) continue;
-      for (std::string_view line : core::interfaces::output_lines(*entry)) {
-        // Matching from the start of the line passes over "Name[de]=" and "GenericName=". The
-        // first name that isn't blank is taken, so the names of actions further down don't count.
-        if (line.starts_with("Name=") && !tovelo_common::text::trim_white_space(line.substr(5)).empty()) {
-          name = tovelo_common::text::lossy_utf8(tovelo_common::text::trim_white_space(line.substr(5)));
-          break;
-        }
-      }
-      // The first entry file found ends the search, even if it had no usable name.
-      break;
-    }
-    names.emplace(id, name);
-    return name;
-  };
+  // Desktop applications: their id from the scope, else from the entry that starts their program;
+  // their name from their desktop entry.
+  DesktopEntries entries(root_);
 
   // Shared ownership, because the classifier below keeps using this table after the call has
   // returned.
@@ -232,7 +322,7 @@
   for (const Proc& p : procs) {
     Classification c;
     if (const auto id = scope_app_id(p.cgroup)) {
-      c.name = app_name(*id);
+      c.name = entries.name(*id);
       c.kind = "app";
       // Only processes with an application id get in here; the front app lookup below tries this
       // table first.
@@ -247,6 +337,15 @@
       c.kind = system_unit || (p.uid < 1000 && p.uid != self_uid) || is_system_daemon_path(p.row.command) ? "system"
                                                                                                             : "background";
     }
+    // Not every session gives its apps a scope. There the executable's file name, which is the
+    // name so far, leads to the desktop entry. System processes are not looked up.
+    if (c.kind == "background") {
+      if (const auto id = entries.id_of_program(c.name)) {
+        c.name = entries.name(*id);
+        c.kind = "app";
+        s.bundles.by_pid[p.row.pid] = Listed{*id, std::nullopt};
+      }
+    }
     (*classes)[p.row.pid] = std::move(c);
     s.rows.push_back(p.row);
   }
@@ -261,7 +360,7 @@
     if (const auto pid_text = prober_.probe_with("/usr/bin/xdotool", {"getactivewindow", "getwindowpid"}, {}, 5s)) {
       const auto pid = functions::system::read_i64(tovelo_common::text::trim_white_space(*pid_text));
       if (pid) {
-        // A launched app gives its real id; another known process gets an id made from its name. A
+        // A recognised app gives its real id; another known process gets an id made from its name. A
         // pid that is in neither table leaves the front app unset.
         if (const auto it = s.bundles.by_pid.find(*pid); it != s.bundles.by_pid.end()) {
           s.front_app_id = it->second.bundle_id;
